Several parabola click tests run the same checks over a list of click orders or refused cases, and a failure in them is hard to read. Most checks do not say which case was running, what the command held at that moment, or how far the stored curve is from the expected one. The refusal checks can also accept a warning box left over from an earlier case. Make a failure in these looped tests identify its case and show the command's state and both parabolas, and tie each refusal to its own box. Keep every existing check.

Three tests in this file loop over a table: the two click orders of ThreeClicksDrawOneParabolaThatUndoesSavesAndOpens, the refused point triples of PointsWithoutAParabolaAreRefused, and the refused tangents of RefusedTangents. Inside a loop the line number of a failed check no longer identifies the situation, because every case fails on the same line. What the checks print therefore has to carry the case, and at present it mostly does not.

In the first loop nothing is streamed at all. If ASSERT_EQ(m.objnum, 1) fails after the third click, the message says that objnum is 0 and expected 1. It does not say whether the clicks ran left to right or right to left, which is the only difference between the two passes. It also does not say whether the command refused the points, ignored the click or was still waiting for one.

The refused points are slightly better, because the objnum check streams four numbers from c.p. For the sloping line that gives "100,100 300,300", which leaves out the middle click at 200,200. The checks of UndoSlot, of oriset plus pt2set and of Marker1X stream nothing. The reason each triple is invalid exists only as a comment at the end of its row, so a person reading a failure has to open the source to find it.

The box check in that loop has a sharper problem. It reads Ui().Calls().back().caption without knowing that the third click produced a call. The scripted interface keeps a record of every call, so from the second case on, back() can be the box of the previous case, with the same "      Warning !" caption. If the second triple showed no box, the caption check would still pass. If the record were empty, calling back() would be undefined behaviour instead of a readable failure.

RefusedTangents guards against the empty record with ASSERT_FALSE, but that guard has the same blind spot: once the level line has shown its box, the record is no longer empty for the plumb line. Comparing the number of calls before and after the deciding click closes this in both loops. I take callsBefore just before queuing the answer and require callsBefore + 1 afterwards.

That count is safe to require with the program as it stands. One answer is queued per case, and the scripted interface fails a test on any call it was not told to expect, so a passing run already has exactly one call there. Beeps are counted separately and do not enter the record. I use ASSERT_EQ for the count because the following line reads back(), and because a box that never came leaves its answer queued, which would only confuse the cases after it.

To name the case I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure in the scope, including failures raised inside ExpectCoefficients, whose own line numbers say nothing about the caller. The alternative is to stream the name on each check, as RefusedTangents does with c.name. That relies on nobody forgetting it, and it cannot reach into a helper. With the trace in place, the streamed c.name is redundant, so the name moves there.

The trace text is the case name followed by the three clicks in window pixels, formatted by a small Clicks helper. The sloping triple then reads "on one sloping line, clicks (100,100) (200,200) (300,300)" on whichever check fails. The row comments of the refused points become the name field, so the explanation is written once and appears in both the source and the failure. The click orders have no name, and their three clicks are enough to tell them apart.

The state of the command must not go into the trace, because a trace's text is worked out when the scope is entered, before any click. Text streamed onto a check is evaluated only when that check fails, so that is where CommandState belongs. It reports the tip, the flags that choose the construction, oriset, pt2set, the markers, objnum, UndoSlot, the last object, and the last box or dialog. On a passing run it is never called and costs nothing.

Reporting must not disturb what it reports. RecordTable counts every non-const access as a change and notes the index, so CommandState reads the last object through std::as_const, and only when objnum is above zero. It prints the record with gtest's PrintToString, which uses the field-by-field PrintTo that the harness declares for DrawingObject. The flags are probably byte-sized, so I cast them to int to have them print as numbers, not characters.

ExpectCoefficients needs a different kind of help. Each EXPECT_NEAR shows one coefficient and its difference, which rarely tells a reader what is wrong with the curve. BothParabolas prints the stored and the hand-computed parabola whole, with 17 significant digits because the tolerances are relative ones near 1e-9. It then evaluates both at the three stored points beside each point's own y, which separates a wrong fit from a wrong point.

An example in plain pixels shows the gain. Through (100,300), (200,150) and (350,300) the parabola is 0.01 x² - 4.5 x + 650. If the program stored the middle coefficient as +4.5, the present message would report only a difference of 9 in CoefB. The new text also shows that at x = 200 the stored curve gives 1950 while the point and the hand-computed curve give 150. The test itself works in machine units, so its real numbers differ, but the comparison reads the same way.

The tolerances, the expected values and the order of the clicks all stay as they are. The only condition that becomes stricter is the call count, which replaces the non-empty check in RefusedTangents and implies it. In the first loop I also stream the state on the checks after the first and second clicks, because a command that goes wrong there can make later checks fail as a consequence, and the first failure is the useful one.

I considered folding the shared refusal checks of the two loops into one function. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a stale queued answer unless each caller tested for it. Keeping the checks in the loops is simpler and keeps their line numbers. The only new includes are standard headers for the string stream, std::string and std::as_const. To confirm the output it is enough to break one expected value locally and read the message.

@@ -2,6 +2,9 @@
 // "Use Mouse", three points free or snapped, sideways, two points and a
 // tangent, refused points, undo, and the drawing saved and opened again.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "commands/Form_ParabolicParameters.h"
 #include "render/DrawSupport.h"
@@ -28,6 +31,34 @@
   static void TangentMode(bool on) {
     if (bool(Main().TwoPointsTangentOn) != on) Main().Tangent2pts1->Click();
   }
+  // Three clicks as window pixels, to name a case in a trace.
+  static std::string Clicks(int x1, int y1, int x2, int y2, int x3, int y3) {
+    std::ostringstream s;
+    s << "clicks (" << x1 << "," << y1 << ") (" << x2 << "," << y2 << ") (" << x3 << "," << y3 << ")";
+    return s.str();
+  }
+  // What the command holds now, to stream onto a check: that text is worked
+  // out only when the check fails, so it tells the state of that moment. The
+  // record is read through the const table, which changes nothing.
+  static std::string CommandState() {
+    const TForm_Nembrix& m = Main();
+    std::ostringstream s;
+    s << "tip: " << Tip();
+    s << "\ndrawspline " << int(m.drawspline) << ", HorizontalParabola " << int(m.HorizontalParabola)
+      << ", TwoPointsTangentOn " << int(m.TwoPointsTangentOn) << ", snapon " << int(m.snapon);
+    s << "\noriset " << int(m.oriset) << ", pt2set " << int(m.pt2set) << ", Marker1X " << m.Marker1X
+      << ", Marker2X " << m.Marker2X << ", Marker2Y " << m.Marker2Y;
+    s << "\nobjnum " << m.objnum << ", UndoSlot " << m.UndoSlot;
+    if (m.objnum > 0)
+      s << "\nlast object: " << ::testing::PrintToString(std::as_const(ObjectArray)[m.objnum - 1]);
+    if (Ui().Calls().empty()) {
+      s << "\nno box or dialog recorded";
+    } else {
+      const auto& call = Ui().Calls().back();
+      s << "\nlast box or dialog: '" << call.caption << "', '" << call.text << "'";
+    }
+    return s.str();
+  }
   void TearDown() override {
     Snap(false);
     TangentMode(false);
@@ -49,10 +80,24 @@
           (x3 * x3 * (y1 - y2) + x2 * x2 * (y3 - y1) + x1 * x1 * (y2 - y3)) / d,
           (x2 * x3 * (x2 - x3) * y1 + x3 * x1 * (x3 - x1) * y2 + x1 * x2 * (x1 - x2) * y3) / d};
 }
+// The stored parabola and the hand one whole, and the height of each at the
+// three stored points, for a failure message.
+std::string BothParabolas(const DrawingObject& o, const HandParabola& h) {
+  const HandParabola stored{o.CoefA, o.CoefB, o.CoefC};
+  const auto at = [](const HandParabola& p, double x) { return p.a * x * x + p.b * x + p.c; };
+  std::ostringstream s;
+  s.precision(17);
+  s << "stored:  a " << stored.a << ", b " << stored.b << ", c " << stored.c;
+  s << "\nby hand: a " << h.a << ", b " << h.b << ", c " << h.c;
+  const int32_t points[3][2] = {{o.X1, o.Y1}, {o.X3, o.Y3}, {o.X2, o.Y2}};
+  for (const auto& p : points)
+    s << "\nat x " << p[0] << ": point y " << p[1] << ", stored " << at(stored, p[0]) << ", by hand " << at(h, p[0]);
+  return s.str();
+}
 void ExpectCoefficients(const DrawingObject& o, const HandParabola& h) {
-  EXPECT_NEAR(o.CoefA, h.a, 1e-9 * std::fabs(h.a) + 1e-15);
-  EXPECT_NEAR(o.CoefB, h.b, 1e-9 * std::fabs(h.b) + 1e-12);
-  EXPECT_NEAR(o.CoefC, h.c, 1e-9 * std::fabs(h.c) + 1e-9);
+  EXPECT_NEAR(o.CoefA, h.a, 1e-9 * std::fabs(h.a) + 1e-15) << BothParabolas(o, h);
+  EXPECT_NEAR(o.CoefB, h.b, 1e-9 * std::fabs(h.b) + 1e-12) << BothParabolas(o, h);
+  EXPECT_NEAR(o.CoefC, h.c, 1e-9 * std::fabs(h.c) + 1e-9) << BothParabolas(o, h);
 }
 
 // The ends are stored left to right whatever the click order; the second
@@ -62,25 +107,26 @@
   m.Canvas()->SetSize(1000, 700, draw::Background());
   const int orders[2][6] = {{100, 300, 200, 150, 350, 300}, {350, 300, 200, 150, 100, 300}};
   for (const auto& c : orders) {
+    SCOPED_TRACE(Clicks(c[0], c[1], c[2], c[3], c[4], c[5]));
     m.varinitnewcadobjects();
     Arm();
-    EXPECT_TRUE(m.drawspline);
-    EXPECT_EQ(Tip(), "TIP : 'click to locate FIRST point of PARABOLA'");
+    EXPECT_TRUE(m.drawspline) << CommandState();
+    EXPECT_EQ(Tip(), "TIP : 'click to locate FIRST point of PARABOLA'") << CommandState();
     const int32_t slotBefore = m.UndoSlot;
     clickAt(c[0], c[1]);
-    EXPECT_EQ(Tip(), "TIP : 'click to locate SECOND point of PARABOLA'");
-    EXPECT_EQ(m.Marker1X, double(c[0]));
+    EXPECT_EQ(Tip(), "TIP : 'click to locate SECOND point of PARABOLA'") << CommandState();
+    EXPECT_EQ(m.Marker1X, double(c[0])) << CommandState();
     clickAt(c[2], c[3]);
-    EXPECT_EQ(Tip(), "TIP : 'click to locate THIRD point of PARABOLA'");
-    EXPECT_EQ(m.Marker2Y, double(c[3]));
-    EXPECT_EQ(m.objnum, 0);
+    EXPECT_EQ(Tip(), "TIP : 'click to locate THIRD point of PARABOLA'") << CommandState();
+    EXPECT_EQ(m.Marker2Y, double(c[3])) << CommandState();
+    EXPECT_EQ(m.objnum, 0) << CommandState();
     clickAt(c[4], c[5]);
-    EXPECT_EQ(Tip(), "TIP : 'click to locate FIRST point of PARABOLA'");
-    ASSERT_EQ(m.objnum, 1);
-    EXPECT_EQ(m.UndoSlot, slotBefore + 1);
-    EXPECT_EQ(m.oriset + m.pt2set, 0);
-    EXPECT_EQ(m.Marker1X, -1.0);
-    EXPECT_EQ(m.Marker2X, -1.0);
+    EXPECT_EQ(Tip(), "TIP : 'click to locate FIRST point of PARABOLA'") << CommandState();
+    ASSERT_EQ(m.objnum, 1) << CommandState();
+    EXPECT_EQ(m.UndoSlot, slotBefore + 1) << CommandState();
+    EXPECT_EQ(m.oriset + m.pt2set, 0) << CommandState();
+    EXPECT_EQ(m.Marker1X, -1.0) << CommandState();
+    EXPECT_EQ(m.Marker2X, -1.0) << CommandState();
     const DrawingObject& o = ObjectArray[0];
     EXPECT_EQ(o.Type, ObjectType::Spline);
     EXPECT_EQ((std::vector<int32_t>{o.X1, o.Y1, o.X3, o.Y3, o.X2, o.Y2}),
@@ -116,27 +162,32 @@
 TEST_F(ParabolasByClicks, PointsWithoutAParabolaAreRefused) {
   TForm_Nembrix& m = Main();
   struct Case {
+    const char* name;
     bool sideways;
     int p[6];
   } cases[] = {
-      {false, {100, 100, 100, 200, 300, 100}},  // first and second share an x
-      {false, {100, 100, 200, 200, 100, 300}},  // first and third share an x
-      {false, {100, 200, 200, 200, 300, 200}},  // all at one height
-      {false, {100, 100, 200, 200, 300, 300}},  // on one sloping line
-      {true, {100, 200, 200, 200, 300, 400}},   // sideways, two share a y
+      {"first and second share an x", false, {100, 100, 100, 200, 300, 100}},
+      {"first and third share an x", false, {100, 100, 200, 200, 100, 300}},
+      {"all at one height", false, {100, 200, 200, 200, 300, 200}},
+      {"on one sloping line", false, {100, 100, 200, 200, 300, 300}},
+      {"sideways, two share a y", true, {100, 200, 200, 200, 300, 400}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + Clicks(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]));
     Arm(c.sideways);
     const int32_t slotBefore = m.UndoSlot;
     clickAt(c.p[0], c.p[1]);
     clickAt(c.p[2], c.p[3]);
+    // The box must be this case's own, not one an earlier case left on record.
+    const size_t callsBefore = Ui().Calls().size();
     Ui().ExpectMessageBox(IDOK, "Invalid parabolic points.");
     clickAt(c.p[4], c.p[5]);
-    EXPECT_EQ(Ui().Calls().back().caption, "      Warning !");
-    EXPECT_EQ(m.objnum, 0) << c.p[0] << "," << c.p[1] << " " << c.p[4] << "," << c.p[5];
-    EXPECT_EQ(m.UndoSlot, slotBefore);
-    EXPECT_EQ(m.oriset + m.pt2set, 0);
-    EXPECT_EQ(m.Marker1X, -1.0);
+    ASSERT_EQ(Ui().Calls().size(), callsBefore + 1) << CommandState();
+    EXPECT_EQ(Ui().Calls().back().caption, "      Warning !") << CommandState();
+    EXPECT_EQ(m.objnum, 0) << CommandState();
+    EXPECT_EQ(m.UndoSlot, slotBefore) << CommandState();
+    EXPECT_EQ(m.oriset + m.pt2set, 0) << CommandState();
+    EXPECT_EQ(m.Marker1X, -1.0) << CommandState();
   }
   clickAt(400, 100);
   EXPECT_EQ(Tip(), "TIP : 'click to locate SECOND point of PARABOLA'");
@@ -241,6 +292,7 @@
       {"ends on one vertical line", ObjectType::Line, {600, 100, 800, 300}, {100, 400}, {100, 200}, {702, 199}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + Clicks(c.a[0], c.a[1], c.b[0], c.b[1], c.pick[0], c.pick[1]));
     m.varinitnewcadobjects();
     OnlySnapSwitches({&TForm_Nembrix::snapendpoint});
     TangentMode(true);
@@ -249,14 +301,15 @@
     clickAt(c.a[0], c.a[1]);
     clickAt(c.b[0], c.b[1]);
     const int32_t slotBefore = m.UndoSlot;
+    const size_t callsBefore = Ui().Calls().size();
     Ui().ExpectMessageBox(IDOK, "Invalid parabola tangent or points.");
     clickAt(c.pick[0], c.pick[1]);
-    ASSERT_FALSE(Ui().Calls().empty()) << c.name;
-    EXPECT_EQ(Ui().Calls().back().caption, "      Warning !") << c.name;
-    EXPECT_EQ(m.objnum, 1) << c.name;
-    EXPECT_EQ(m.UndoSlot, slotBefore) << c.name;
-    EXPECT_EQ(m.oriset + m.pt2set, 0) << c.name;
-    EXPECT_EQ(Tip(), "TIP : 'click to locate FIRST endpoint of PARABOLA'") << c.name;
+    ASSERT_EQ(Ui().Calls().size(), callsBefore + 1) << CommandState();
+    EXPECT_EQ(Ui().Calls().back().caption, "      Warning !") << CommandState();
+    EXPECT_EQ(m.objnum, 1) << CommandState();
+    EXPECT_EQ(m.UndoSlot, slotBefore) << CommandState();
+    EXPECT_EQ(m.oriset + m.pt2set, 0) << CommandState();
+    EXPECT_EQ(Tip(), "TIP : 'click to locate FIRST endpoint of PARABOLA'") << CommandState();
   }
 }
 
